The object dialog tests promise to answer only the next dialog, but the answer stays installed and silently handles any later dialog too. When ChangeObject is expected to return 0 for an unchanged rectangle, the test passes even if no dialog opens. A wrong dialog, or one without an expected list or colour cell, can crash the test program instead of failing a check. Each prepared answer should serve exactly one dialog of the expected kind. A missing, extra or wrong dialog, list or colour cell should be reported as an ordinary test failure.

The comment on Answer says that the next dialog is answered by `fill`, then OK. The code does something wider. It installs a modal runner through SetModalRunner and leaves it there, so each dialog that opens afterwards gets the same `fill` and the same click on IDOK, until another Answer replaces the runner. Nothing in the helper records whether the runner was called at all.

The first consequence is a check that can pass for the wrong reason. In the rectangle case, the test prepares an answer with an empty `fill` and expects ChangeObject to return 0. The intended meaning is that OK without a change makes no undo step. If ChangeObject returned 0 without opening its dialog, that expectation would hold just as well, and so would the comparison of the saved file. `caption_` does not help, because it still holds "Rectangle" from the change just before.

With concrete values, suppose the rectangle's dialog does not open on that second call. Under the present lines, ChangeObject gives 0, the undo name is still "Change Object", and the saved text equals `before`, so the test passes. Under the new lines, `fill_` is still set when ExpectAnswered runs directly after the call, and the test fails with a message that names "Rectangle". If the dialog does open, `fill_` has been emptied and the result is the same pass as today.

The colour cell test already met this problem for the line and solved it locally with the `looked` flag. That shows the need is real, but a flag per test is easy to forget, and the rectangle case has none. I prefer to put the knowledge in the fixture, where every prepared answer gets it. ExpectAnswered then takes the place of `EXPECT_TRUE(looked)` and checks the same fact.

The second consequence is the lifetime of the answer. The colour cell test passes lambdas that capture by reference, and the runner holds a copy of such a lambda after the test body has ended. If a dialog opened during TearDown, the lambda would use local variables that no longer exist. The runner also captures `this`, so it should not outlive the fixture object. Whether the base fixture resets the runner still has to be checked, but this class can undo its own installation without relying on that.

So the answer has to be used up. AnswerDialog moves the function out of `fill_` with std::exchange before calling it, which leaves `fill_` empty. A second dialog then finds no answer waiting. It is reported with its caption and ended with IDCANCEL, because cancelling is the response least likely to change the drawing any further.

An obvious alternative is to put the previous runner back from inside our own runner once the first dialog is done. I avoid that, because SetModalRunner would replace the function object that is executing at that moment. That is safe only if RunModal works on a copy, and I would have to check it. Keeping one runner installed and changing only the fixture's `fill_` does not raise the question.

SetModalRunner returns the previous runner, so the first Answer of a test keeps it in `previousRunner_`. TearDown puts it back before SchematicWindow::TearDown runs. An empty runner is a valid previous value, since it stands for the default, so I cannot use emptiness to decide whether there is something to restore. The separate `answering_` flag covers that, and a test that never calls Answer leaves the runner alone.

The third consequence is the wrong dialog. Today the caption is compared only after `fill` has run. If the double click opened some other dialog, `d.GetDlgItem(18811)` could return null, and calling SetCurSel on it would be undefined behaviour, probably a crash, before the "Line" comparison is reached. I therefore let Answer take the expected caption and compare it first. With a dialog titled "Rectangle" and an expected "Line", the new lines report both names, cancel the dialog and never call `fill`.

The right dialog can still lack a control, and the same crash would follow. Choose looks the list up, asserts that it is not null with the id in the message, and only then sets the selection. For the ellipse, a missing 18811 gives a failed assertion that names 18811, after which the click on OK still happens and the later expectation of weight 3 fails as well. With the list present, the selection of index 2 and the resulting weight 3 are as before.

The `middle` helper has the same weakness for colour cells: it dereferences the result of GetDlgItem at once, while `sunken` and `raised` beside it test the pointer first. I turn it into `shows`, which takes the expected colour and returns false for a missing cell. It still samples the centre pixel and still compares through `near`, so the check on cells 0, 9, 12, 37 and 63 is equally strict, and a failure still prints the cell number.

The existing `caption_` expectations cannot stay where they are, because `caption_` now holds the expected text and comparing it with the same literal would always succeed. The comparison moves into AnswerDialog and becomes wider: the colour cell test and the first line change did not check a caption before, and now they do. The captions are ones the tests already rely on: "Ellipse" and "Rectangle" after ChangeObject, and "Line" after the double click. A line changed through ChangeObject probably opens the same dialog as the double click, so "Line" should fit there too.

A prepared answer that is never used has to be noticed even when the test forgets to ask. Answer therefore calls ExpectAnswered before it takes a new one, and TearDown calls it at the end. I also call it explicitly after the two cases that expect 0 and after the double click, so the failure is recorded close to the action that caused it. ExpectAnswered clears `fill_`, so one missing dialog is reported once and a stale lambda is never kept for later. If a wrong dialog came, `fill_` remains set, and the report that the announced one never came is then also true.

No program behaviour changes here, and the ids, selections and style expectations remain as they are. The fixture uses std::function already and now needs std::exchange and std::move too, so I include `<functional>` and `<utility>` directly. The cases that matter to pin down are the unchanged rectangle and the unchanged line, because a return value of 0 says nothing about whether a dialog opened. Both now require that their dialog really came.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schematic/box_commands.h"
@@ -49,6 +51,9 @@
     InitObjectStyleDefaults();
   }
   void TearDown() override {
+    ExpectAnswered();
+    if (answering_) SetModalRunner(std::move(previousRunner_));
+    answering_ = false;
     InitObjectStyleDefaults();
     SchematicWindow::TearDown();
   }
@@ -64,16 +69,49 @@
     EXPECT_EQ(v->SaveToFile(path), 0);
     return test::AsString(test::ReadBytes(path));
   }
-  // The next dialog is answered by `fill`, then OK.
-  void Answer(std::function<void(CDialog&)> fill) {
-    SetModalRunner([this, fill](CDialog& d) {
-      caption_ = d.GetWindowText();
-      fill(d);
-      d.ClickButton(IDOK);
+  // The next dialog must be titled `caption`; it alone is answered by
+  // `fill`, then OK. Any other dialog fails the test and is cancelled. One
+  // that never comes fails the test at the next ExpectAnswered, which the
+  // next Answer and the test's end call too.
+  void Answer(const std::string& caption, std::function<void(CDialog&)> fill) {
+    ExpectAnswered();
+    caption_ = caption;
+    fill_ = std::move(fill);
+    if (!answering_) previousRunner_ = SetModalRunner([this](CDialog& d) { return AnswerDialog(d); });
+    answering_ = true;
+  }
+  // The dialog announced by the last Answer has come.
+  void ExpectAnswered() {
+    EXPECT_FALSE(fill_) << "the dialog \"" << caption_ << "\" never came";
+    fill_ = nullptr;
+  }
+  // Selects an entry of a dialog's list; a missing list fails the test.
+  static void Choose(CDialog& d, UINT id, int index) {
+    CControl* list = d.GetDlgItem(id);
+    ASSERT_NE(list, nullptr) << "no control " << id;
+    list->SetCurSel(index);
+  }
+
+ private:
+  int AnswerDialog(CDialog& d) {
+    const std::string shown = d.GetWindowText();
+    const bool announced = fill_ && shown == caption_;
+    EXPECT_TRUE(announced) << "the dialog \"" << shown << "\" came, expected: " << (fill_ ? caption_ : "none");
+    if (!announced) {
+      d.EndDialog(IDCANCEL);
       return d.Result();
-    });
-  }
-  std::string caption_;
+    }
+    // Used up before it runs: a further dialog finds no answer.
+    const auto fill = std::exchange(fill_, nullptr);
+    fill(d);
+    d.ClickButton(IDOK);
+    return d.Result();
+  }
+
+  std::string caption_;                 // the title the next dialog must have
+  std::function<void(CDialog&)> fill_;  // its answer; empty once given
+  std::function<int(CDialog&)> previousRunner_;
+  bool answering_ = false;  // our runner is installed
 };
 
 TEST_F(ObjectDialog, AChangeIsOneStepAndTheKindsNextStyle) {
@@ -85,13 +123,12 @@
   EXPECT_EQ(ellipse->style.weight, 1);
   EXPECT_EQ(ellipse->style.fillColour, kColourNone);
   const std::string before = Saved(v);
-  Answer([](CDialog& d) {
-    d.ClickButton(19800 + 2);           // green
-    d.ClickButton(19865 + 14);          // a yellow fill
-    d.GetDlgItem(18811)->SetCurSel(2);  // weight 3
+  Answer("Ellipse", [](CDialog& d) {
+    d.ClickButton(19800 + 2);   // green
+    d.ClickButton(19865 + 14);  // a yellow fill
+    Choose(d, 18811, 2);        // weight 3
   });
   EXPECT_EQ(ChangeObject(v, ellipse), 1);
-  EXPECT_EQ(caption_, "Ellipse");
   EXPECT_EQ(ellipse->style.colour, 2);
   EXPECT_EQ(ellipse->style.fillColour, 14);
   EXPECT_EQ(ellipse->style.weight, 3);
@@ -117,19 +154,20 @@
   CCirDraw* v = Open();
   ASSERT_NE(v, nullptr);
   SchematicItem* line = Object(v, kGraphicLine, 10, 10, 20, 10);
-  Answer([](CDialog& d) { d.GetDlgItem(18812)->SetCurSel(kLineEndFilledArrow); });
+  Answer("Line", [](CDialog& d) { Choose(d, 18812, kLineEndFilledArrow); });
   EXPECT_EQ(ChangeObject(v, line), 1);
   EXPECT_EQ(line->styleBits, Kind(kGraphicLine) | kLineEndFilledArrow);
   EXPECT_EQ(DefaultObjectFlags(Kind(kGraphicLine)), Kind(kGraphicLine) | kLineEndFilledArrow);
   SchematicItem* box = Object(v, kGraphicRectangle, 10, 20, 20, 30);
-  Answer([](CDialog& d) { d.CheckDlgButton(18804, 1); });
+  Answer("Rectangle", [](CDialog& d) { d.CheckDlgButton(18804, 1); });
   EXPECT_EQ(ChangeObject(v, box), 1);
-  EXPECT_EQ(caption_, "Rectangle");
   EXPECT_EQ(box->styleBits, Kind(kGraphicRectangle) | kObjectRoundCorners);
-  // OK with nothing changed: no step, the rectangle's step stays.
+  // OK with nothing changed: no step, the rectangle's step stays. The 0
+  // counts only when the dialog was really shown.
   const std::string before = Saved(v);
-  Answer([](CDialog&) {});
+  Answer("Rectangle", [](CDialog&) {});
   EXPECT_EQ(ChangeObject(v, box), 0);
+  ExpectAnswered();
   EXPECT_EQ(v->CurrentUndo()->name, "Change Object");
   EXPECT_EQ(Saved(v), before);
   frame_->ExecuteCommand(kCmdEditUndo);
@@ -165,20 +203,22 @@
     CWnd* c = d.GetDlgItem(id);
     return c && near(grab(*c).Pixel(c->GetClientRect().Width() / 2, 2), light);
   };
-  auto middle = [&](CDialog& d, UINT id) {
+  // The middle of a cell is in the colour; false when there is no such cell.
+  auto shows = [&](CDialog& d, UINT id, COLORREF colour) {
     CWnd* c = d.GetDlgItem(id);
+    if (!c) return false;
     const CRect r = c->GetClientRect();
-    return grab(*c).Pixel(r.Width() / 2, r.Height() / 2);
+    return near(grab(*c).Pixel(r.Width() / 2, r.Height() / 2), colour);
   };
   constexpr UINT kBorder = 19800, kFill = 19865, kNone = 64;
 
   SchematicItem* ellipse = Object(v, kGraphicEllipse, 10, 10, 20, 16);
   ellipse->style.colour = 12;
-  Answer([&](CDialog& d) {
+  Answer("Ellipse", [&](CDialog& d) {
     d.ShowWindow(SW_SHOW);
     PumpPendingMessages();
     for (UINT cell : {0u, 9u, 12u, 37u, 63u})
-      EXPECT_TRUE(near(middle(d, kBorder + cell), PaletteColorRef(int(cell), true))) << cell;
+      EXPECT_TRUE(shows(d, kBorder + cell, PaletteColorRef(int(cell), true))) << cell;
     EXPECT_TRUE(sunken(d, kBorder + 12));
     EXPECT_TRUE(raised(d, kBorder + 9));
     EXPECT_NE(d.GetDlgItem(kBorder + kNone), nullptr);
@@ -195,16 +235,14 @@
   EXPECT_EQ(ellipse->style.fillColour, 14);
 
   SchematicItem* line = Object(v, kGraphicLine, 10, 20, 20, 20);
-  bool looked = false;
-  Answer([&](CDialog& d) {
+  Answer("Line", [&](CDialog& d) {
     d.ShowWindow(SW_SHOW);
     PumpPendingMessages();
-    looked = true;
     EXPECT_EQ(d.GetDlgItem(kBorder + kNone), nullptr);
     EXPECT_TRUE(sunken(d, kBorder + line->style.colour));
   });
   EXPECT_EQ(ChangeObject(v, line), 0);
-  EXPECT_TRUE(looked);
+  ExpectAnswered();
 }
 
 // A double click on an object opens its dialog; on a grid text, the sheet.
@@ -216,10 +254,10 @@
   const int pane = v->ActivePane();
   const CPoint at = v->DocToPane({20, 10}, pane);
   const CPoint client{at.x + v->PaneRect(pane).left, at.y + v->PaneRect(pane).top};
-  Answer([](CDialog& d) { d.GetDlgItem(18811)->SetCurSel(4); });
+  Answer("Line", [](CDialog& d) { Choose(d, 18811, 4); });
   GetBackend()->InjectMouse(*v, MouseAction::DoubleClick, MouseButton::Left, client, 0, 0);
   PumpPendingMessages();
-  EXPECT_EQ(caption_, "Line");
+  ExpectAnswered();
   EXPECT_EQ(line->style.weight, 5);
 }
 
